With the flags that only fill within slices, `region_grow` does work for slices it can never fill. Flags 5 and 7 copy the whole volume even when the start column is set in only a few slices. A large fill is then marked by scanning every slice between the lowest and the highest one reached. On deep volumes this costs far more than the fill itself. An in-slice fill should only copy and scan slices that contain a start voxel. The filled voxels, their count, the working-memory requests and the error messages must stay as they are.

The tail of `grow_region` treats all flags alike. It builds a `slice_loader` at the start voxel, calls `load_all` when `column` is true, collects the seeds from the padded copy, runs `fill_levels` with the loader, and calls `mark_filled` if the voxel-by-voxel marks gave up. That suits flags 1, 2 and 3, whose fill can move from one slice to the next. It does not suit the other flags, whose offsets come from the first two entries of the direction table plus, above 5, the in-slice diagonals.

Those in-slice offsets never leave the slice a seed lies in. The set of slices an in-slice fill can touch is therefore known before the fill starts: it is the set of slices that hold a seed. For flags 5 and 7 these are the slices where the start column is set, and for the remaining in-slice values it is the single start slice. Everything copied beyond that set is wasted, because no index in those slices is ever tested by the fill.

The waste comes from the order of the steps. The seed loop reads `padded[p]`, so every slice of the column has to be copied before the loop can tell whether it matters, which is why `load_all` is there. The same answer is available from the volume itself. The early return in `grow_region` already reads the start voxel as `v[s[0] + g.x * (s[1] + g.y * s[2])]`, and the same expression with another slice number tells whether a column voxel is set. Reading it first lets me copy a slice only once I know it has a seed.

A concrete case is a 100 x 100 x 50 volume with flag 5, where the start column is set only in slices 10 and 40, counted from 0. Today `load_all` brings in all 50 slices, 500000 voxels. If the two regions hold 4000 voxels each, the total of 8000 goes past the budget of `g.voxels() / 64`, which is 7812, and `mark_filled` scans slices 10 to 40, 31 of them. With the new code two slices are copied and two are scanned, and the count is 8000 either way.

The budget needs the same correction. It exists to choose between marking voxels one by one and scanning, so it should follow the cost of the scan, and for an in-slice fill that cost no longer depends on the depth of the volume. Take flag 4 on a 256 x 256 x 200 volume. Today the budget is 204800, more than the 65536 voxels of the one slice that can be filled, so the scan is never chosen, however large the region is. With the budget taken from the seeded slices it is 65536 / 64, or 1024, and a large region gets one pass over its slice.

I considered teaching `slice_loader` to skip slices, but it keeps one contiguous range of copied slices, and its interface lives in a header that I want to leave alone. The seeded slices of a column can have gaps, so the range is the wrong model for them. An in-slice fill needs no loader at all: `fill_levels` already accepts a null loader, in which case the copy must be complete. For in-slice offsets, complete means every seeded slice is present, and the comment on the new function says so.

Another possibility is a padded buffer of one slice, filled once per seed, which would also save memory. It would change the size of the padded request and probably turn the single fill into one per slice, with its own front lists each time. The core test checks the error message against the position of the failing allocation for flag 5, so the sequence of requests is something the program relies on. I keep it as it is: the padded copy first, then the seeds, then whatever `fill_levels` asks for.

The two ways of filling become two functions, `fill_in_slices` and `fill_across_slices`, and `grow_region` picks one. They share enough arguments that I put them in a small struct, `fill_job`, instead of passing eight parameters twice. A short `run_fill` turns the flag into offsets and calls `fill_levels`, so the front capacity and the offset array are set up in one place only.

The choice between the two functions must agree exactly with the offsets that are used. `fill_offsets` currently decides with a chain of comparisons whose last case, 2 entries, is the in-slice one. I move that question into `fills_in_slice` and let `fill_offsets` ask it too, so the two decisions cannot drift apart. Fractional flags matter here: 2.5 is not exactly 1, 2 or 3, so it gets the in-slice offsets and one start slice, and 5.5 gets the diagonals but no column seeding, because `column` still requires exactly 5 or 7.

Copying one slice becomes a free function, `copy_volume_slice`, which `slice_loader::copy_slice` calls after its check for pad slices. In the same way the inner loop of `mark_filled` becomes `mark_slice`, which the across-slices path calls for a range and the in-slice path calls for each seed. The loader path keeps its contiguous range from `f.lowest` to `f.highest`, because a connected fill from a single seed passes through every slice in between.

For flags 1, 2 and 3 nothing should differ. There is one seed, and the early return has already established that the start voxel is set, so after the loader has copied its slice the seed can be marked 2 without testing it again. The budget remains `g.voxels() / 64`. `load_all` loses its call in `grow_region`, but it stays, since the header declares it as part of the loader.

Some edge cases are worth checking. The start slice always counts as seeded, again because of the early return, so `n_seeds` is at least 1. For a volume with one slice, `g.oz` is 0 and `job.seeds[i] / g.slice() - g.oz` gives 0, as it should. In small volumes the budget can come out as 0; then the first voxel already exceeds it and the scan does all the marking. Marks written before the fill gives up lie in seeded slices, so the scan covers them with the same values.

A failed allocation also needs the same outcome. The seeds are still requested in `grow_region` with `allocating_fronts` as the error, and a fill whose `ok` is false still ends in the same message. I scan only when `f.ok` holds, which matches the present order, where the error return comes before `mark_filled`.

Tests should compare flags 4, 5, 6 and 7 with a simple reference fill on volumes whose start column has gaps, including gaps at the first and last slice, and with set voxels in the skipped slices that must stay unmarked in the output. Each flag needs one region small enough to be marked voxel by voxel and one large enough to trigger the scan. A fractional flag such as 2.5, a volume with a single slice, and the allocation-failure sequence for flag 5 complete the picture.

@@ -1,5 +1,6 @@
 // region_grow: argument checks of the core, seeds, the level-by-level fill
-// in the padded copy, and the output marks.
+// in the padded copy, and the output marks. A fill that stays within slices
+// copies and scans only the slices it has seeds in.
 
 #include "volume/region_grow.h"
 
@@ -53,6 +54,14 @@
   work_allocator& memory_;
 };
 
+// Copies volume slice k into its place in the zeroed padded copy.
+void copy_volume_slice(const std::uint8_t* volume, const padded_grid& g, std::size_t k,
+                       std::uint8_t* padded) noexcept {
+  for (std::size_t j = 0; j < g.y; ++j) {
+    volume_grid::copy_row(volume + g.x * (j + g.y * k), padded + g.index(0, j, k), g.x);
+  }
+}
+
 }  // namespace
 
 slice_loader::slice_loader(const std::uint8_t* volume, const volume_grid::padded_grid& g,
@@ -68,10 +77,7 @@
 
 void slice_loader::copy_slice(std::size_t z) noexcept {
   if (z < g_.oz || z >= g_.oz + g_.z) return;  // a pad slice: zeros
-  const std::size_t k = z - g_.oz;
-  for (std::size_t j = 0; j < g_.y; ++j) {
-    volume_grid::copy_row(volume_ + g_.x * (j + g_.y * k), padded_ + g_.index(0, j, k), g_.x);
-  }
+  copy_volume_slice(volume_, g_, z - g_.oz, padded_);
 }
 
 // Once the slice below `first_` is copied, a voxel of `first_` has all its
@@ -181,9 +187,13 @@
   return true;
 }
 
+// Whether the flag's neighbours all lie in the voxel's own slice: every value
+// but exactly 1, 2 and 3.
+bool fills_in_slice(double flag) noexcept { return flag != 1 && flag != 2 && flag != 3; }
+
 // Entries of +o, -o for every used direction.
 std::size_t fill_offsets(const padded_grid& g, double flag, std::ptrdiff_t* offsets) noexcept {
-  const int entries = flag == 1 ? 3 : flag == 2 ? 9 : flag == 3 ? 13 : 2;
+  const int entries = fills_in_slice(flag) ? 2 : flag == 1 ? 3 : flag == 2 ? 9 : 13;
   volume_grid::direction used[volume_grid::max_directions];
   const std::size_t n = volume_grid::used_directions(g, entries, flag > 5, used);
   for (std::size_t i = 0; i < n; ++i) {
@@ -204,16 +214,84 @@
   return std::min(room, g.voxels());
 }
 
-// Output marks from the padded copy, over the slices the fill reached.
-void mark_filled(const std::uint8_t* padded, const padded_grid& g, std::size_t lowest,
-                 std::size_t highest, std::uint8_t* out) noexcept {
-  const std::size_t s = g.slice();
-  const std::size_t first = lowest / s - g.oz, last = highest / s - g.oz;
-  for (std::size_t k = first; k <= last; ++k) {
-    for (std::size_t j = 0; j < g.y; ++j) {
-      volume_grid::mark_equal(padded + g.index(0, j, k), 2, out + g.x * (j + g.y * k), g.x);
+// Output marks of volume slice k from the padded copy.
+void mark_slice(const std::uint8_t* padded, const padded_grid& g, std::size_t k,
+                std::uint8_t* out) noexcept {
+  for (std::size_t j = 0; j < g.y; ++j) {
+    volume_grid::mark_equal(padded + g.index(0, j, k), 2, out + g.x * (j + g.y * k), g.x);
+  }
+}
+
+// What one fill works on. The start voxel is set, the padded copy still all
+// zeros, and `seeds` has room for every slice that can be seeded.
+struct fill_job {
+  const std::uint8_t* volume;
+  const padded_grid& g;
+  const std::size_t* start;  // 0-based x, y, z
+  double flag;
+  bool column;  // seed every set voxel of the start column
+  std::uint8_t* padded;
+  std::uint32_t* seeds;
+  std::uint8_t* out;  // the volume's X x Y x Z marks
+};
+
+// Fills from the first n_seeds seeds of the job, already marked 2.
+region_grow_parts::fill_result run_fill(const fill_job& job, std::size_t n_seeds,
+                                        work_allocator& memory,
+                                        region_grow_parts::slice_loader* loader,
+                                        region_grow_parts::fill_marks& marks) noexcept {
+  std::ptrdiff_t offsets[2 * volume_grid::max_directions];
+  const std::size_t n_offsets = fill_offsets(job.g, job.flag, offsets);
+  return region_grow_parts::fill_levels(job.padded, job.seeds, n_seeds, offsets, n_offsets,
+                                        first_front_capacity(job.g), memory, loader, &marks);
+}
+
+// A fill that cannot leave the slices of its seeds: only those are copied,
+// which is all of the copy the fill looks at, and only those are scanned.
+region_grow_parts::fill_result fill_in_slices(const fill_job& job,
+                                              work_allocator& memory) noexcept {
+  const padded_grid& g = job.g;
+  const std::size_t plane = g.x * g.y, at = job.start[0] + g.x * job.start[1];
+  const std::size_t first = job.column ? 0 : job.start[2];
+  std::size_t n_seeds = 0;
+  for (std::size_t k = job.column ? g.z : first + 1; k-- > first;) {
+    if (job.volume[at + plane * k] == 0) continue;
+    region_grow_parts::copy_volume_slice(job.volume, g, k, job.padded);
+    const std::size_t p = g.index(job.start[0], job.start[1], k);
+    job.padded[p] = 2;
+    job.seeds[n_seeds++] = static_cast<std::uint32_t>(p);
+  }
+  // A small fill marks its voxels one by one; a large one by a scan of the
+  // seeded slices.
+  region_grow_parts::fill_marks marks{job.out, &g, n_seeds * plane / 64, true};
+  const region_grow_parts::fill_result f = run_fill(job, n_seeds, memory, nullptr, marks);
+  if (f.ok && !marks.complete) {
+    for (std::size_t i = 0; i < n_seeds; ++i) {
+      mark_slice(job.padded, g, job.seeds[i] / g.slice() - g.oz, job.out);
     }
   }
+  return f;
+}
+
+// A fill from the start voxel that can move between slices: they are copied
+// as it reaches them.
+region_grow_parts::fill_result fill_across_slices(const fill_job& job,
+                                                  work_allocator& memory) noexcept {
+  const padded_grid& g = job.g;
+  const std::size_t p = g.index(job.start[0], job.start[1], job.start[2]);
+  region_grow_parts::slice_loader loader(job.volume, g, job.padded, p);
+  job.padded[p] = 2;
+  job.seeds[0] = static_cast<std::uint32_t>(p);
+  // As above, but the scan covers the slices the fill reached.
+  region_grow_parts::fill_marks marks{job.out, &g, g.voxels() / 64, true};
+  const region_grow_parts::fill_result f = run_fill(job, 1, memory, &loader, marks);
+  if (f.ok && !marks.complete) {
+    const std::size_t last = f.highest / g.slice() - g.oz;
+    for (std::size_t k = f.lowest / g.slice() - g.oz; k <= last; ++k) {
+      mark_slice(job.padded, g, k, job.out);
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -250,33 +328,19 @@
     return res;
   }
   const bool column = flag == 5 || flag == 7;
-  region_grow_parts::slice_loader loader(v, g, padded.get(), g.index(s[0], s[1], s[2]));
-  if (column) loader.load_all();
   work_buffer<std::uint32_t> seeds(memory, column ? g.z : 1);
   if (!seeds) {
     res.error = msg::allocating_fronts;
     return res;
   }
-  std::size_t n_seeds = 0;
-  for (std::size_t k = column ? g.z : s[2] + 1; k-- > (column ? 0 : s[2]);) {
-    const std::size_t p = g.index(s[0], s[1], k);
-    if (padded[p] != 1) continue;
-    padded[p] = 2;
-    seeds[n_seeds++] = static_cast<std::uint32_t>(p);
-  }
-  std::ptrdiff_t offsets[2 * volume_grid::max_directions];
-  const std::size_t n_offsets = fill_offsets(g, flag, offsets);
-  // A small fill marks its voxels one by one; a large one by a scan of the
-  // slices it reached.
-  region_grow_parts::fill_marks marks{res.filled.as<std::uint8_t>(), &g, g.voxels() / 64, true};
-  const region_grow_parts::fill_result f = region_grow_parts::fill_levels(
-      padded.get(), seeds.get(), n_seeds, offsets, n_offsets, first_front_capacity(g), memory,
-      &loader, &marks);
+  const fill_job job{v, g, s, flag, column, padded.get(), seeds.get(),
+                     res.filled.as<std::uint8_t>()};
+  const region_grow_parts::fill_result f =
+      fills_in_slice(flag) ? fill_in_slices(job, memory) : fill_across_slices(job, memory);
   if (!f.ok) {
     res.error = msg::allocating_fronts;
     return res;
   }
-  if (!marks.complete) mark_filled(padded.get(), g, f.lowest, f.highest, res.filled.as<std::uint8_t>());
   res.count = f.filled;
   return res;
 }
